When the target tick draws a character that the keyboard in force has no key for, the beat is wasted: no target appears and nothing can be typed right, yet the time still runs out. The player loses a step without having been asked for anything. Such a character should be passed over, so that the same beat shows another one from the game's targets that the keyboard can type. Passed-over characters count as drawn. A set that is empty, or that has no character the keyboard types, should keep giving the blank beat it gives now.

showNextTarget calls drawNextTarget once and then asks the layout two questions about the result: which keys type the character, and where the sprite goes. If either answer is missing, corner is empty and the function falls into its else branch. That branch closes the target, tells the recorder that no target is shown, erases the old sprite and turns the Shift keys off. The comment there explains this as the empty deck, a player's own set with no characters, but the condition covers more than that.

The second way into the branch is a successful draw of a character that targetKeysOf or keySpriteCorner knows no key for. The deck is then not empty at all. Other characters may be waiting that the player could type, yet the beat goes by blank and, as the comment itself says, the time still runs out. The player pays for a target that was never offered.

Such a character can probably reach the tick in two ways. A player's own set is a list of characters, and the layout can be changed after the set has been typed, so a set typed on one keyboard may be played on another. An adaptive game can also have a pinned key as its focus, whether or not that key is in play, and the pinned code is remembered between runs while the layout may differ. I still have to check whether the code that fills the deck filters the own set. Even if it does, the tick should not treat an untypable character as an empty deck.

Take an own set of "é" and "a" on US QWERTY, where no key types "é". Under the present lines, a draw of "é" makes drawn true and keys empty, so corner is empty too. The beat restores the preview box, records -1 as the target and shows nothing. Each pass over the two cards therefore has one blank beat, so half of the beats are lost. Under the new lines, the same draw of "é" is followed at once by another draw, which gives "a" if "é" was the first card of the pass. The preview, the Shift keys and the target sprite then appear for "a" in that same beat.

The remedy is to draw again until a character has a place on the keyboard. I put the two layout questions into one helper, placeOnKeyboard, which returns the keys and the corner together or nothing. A second helper, drawPlacedTarget, repeats the draw. showNextTarget then has a single optional to test, and its two branches keep their shape.

The loop needs a limit, because a set may consist entirely of characters the keyboard lacks. A draw can come in the middle of a pass, so the cards left in this pass may all be untypable while a typable one has already gone. The rest of this pass plus the whole next pass is at most twice the deck's size, so that many draws meet every card, provided that a used-up pass starts afresh, as I expect from the deck's description. For "é" and "a" the limit is four draws.

An adaptive game draws by chance from its own list of keys, so there I take the size of that list instead of the deck's. Twice that number is no strict guarantee for random draws, but it is ample. The only key likely to be untypable is the pinned one, and the adaptive draw holds any key to about a third of the targets. Should the limit ever be reached, the outcome is the blank beat of today and nothing worse.

I considered filtering the deck when a game starts instead. That would keep the tick simpler, but it would have to be done separately for the own set and for the adaptive chances, and both belong to other parts of the program. The tick is the place where the two sources meet and where the layout is already consulted, so one check there covers both.

The empty set must behave as before. drawNextTarget returns false for it, and drawPlacedTarget gives up at once. The limit is never below one, so a deck of size zero still gets exactly the one draw it gets now, and the random source advances no further than today. A set holding only "é" has a limit of two: both draws fail and the else branch runs with the same effects in the same order. Its comment has to name this second case, since it now describes both reasons for a blank beat.

For a character that does have a key, the first draw succeeds and the loop ends there. The effects, the colours and the call to the recorder are then the same as now. The recorder never hears of a passed-over character, because showTarget is only called once the choice is settled, so no character collects a miss for a target the player did not see. What does change is that a beat may use up more than one card and more than one random value, but only when it passes something over.

A test should pin a mixed own set on US QWERTY, with the random source scripted so that the untypable card comes first, and expect the typable character to be shown and recorded in that beat. A second test should put the typable card at the start of a pass, so that the untypable one ends it and the search has to go on into the next pass. A third should keep the blank beat for a set with only untypable characters, and a fourth for an empty set with a single draw.

@@ -10,9 +10,50 @@
 #include "core/record_keeping.h"
 #include "core/target_colours.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvoro {
 
 namespace {
+
+// A target as the keyboard in force shows it: the keys that type it and its sprite's corner.
+struct PlacedTarget {
+    TargetKeys keys;
+    QPoint corner;
+};
+
+// Where a character lies on the keyboard, or nothing when no key there types it.
+std::optional<PlacedTarget> placeOnKeyboard(const LayoutInForce& layout, char32_t character)
+{
+    const std::optional<TargetKeys> keys = targetKeysOf(layout, character);
+    const std::optional<QPoint> corner = keySpriteCorner(layout, character);
+    if (!keys || !corner)
+        return std::nullopt;
+    return PlacedTarget{*keys, *corner};
+}
+
+// How many draws to make before giving up on a typable character. A draw may come in the middle
+// of a pass: the rest of it and the whole next pass are at most twice the deck. An adaptive game
+// draws by chance from its own keys, where twice their number is ample.
+int mostDraws(const GameState& state)
+{
+    const int characters = state.adaptive.draw ? int(state.adaptive.draw->keys().size()) : int(state.deck.size);
+    return std::max(1, 2 * characters);
+}
+
+// Draws the next target, passing over characters the keyboard in force has no key for (an own
+// set typed on another layout, a pinned key this one lacks). Nothing when none can be shown.
+std::optional<PlacedTarget> drawPlacedTarget(GameState& state)
+{
+    for (int draws = mostDraws(state); draws > 0; --draws) {
+        if (!drawNextTarget(state))
+            return std::nullopt;
+        if (const std::optional<PlacedTarget> placed = placeOnKeyboard(state.play.layout, state.play.target))
+            return placed;
+    }
+    return std::nullopt;
+}
 
 // One advance of the colour cycle: the colour of the current phase, then the next phase.
 Rgb nextColour(Play& play)
@@ -25,11 +66,9 @@
 void showNextTarget(GameState& state, uint32_t nowMs, std::vector<Effect>& effects)
 {
     Play& play = state.play;
-    const bool drawn = drawNextTarget(state);
+    const std::optional<PlacedTarget> placed = drawPlacedTarget(state);
     effects.push_back(RestoreBackground{previewBox});
-    const std::optional<TargetKeys> keys = drawn ? targetKeysOf(play.layout, play.target) : std::nullopt;
-    const std::optional<QPoint> corner = keys ? keySpriteCorner(play.layout, play.target) : std::nullopt;
-    if (corner) {
+    if (placed) {
         const Rgb colour = nextColour(play);
         // The space's well takes the colour after its character's.
         const Rgb wellColour = play.target == U' ' ? nextColour(play) : colour;
@@ -38,14 +77,16 @@
             effects.push_back(RestoreBackground{QRect(*shown, keySpriteSize)});
         // The key pressed first decides: a dead key's own level before the letter's. The Shift
         // keys come first: on the ISO keyboard the key left of Z lies where ANSI's left Shift is.
-        effects.push_back(ShowShiftKeys{needsShift(keys->first().level), play.layout.shape,
-                                        altGrLamp(play.layout, needsAltGr(keys->first().level))});
-        effects.push_back(ShowTarget{*corner, play.target, colour});
+        const KeyLevel level = placed->keys.first().level;
+        effects.push_back(ShowShiftKeys{needsShift(level), play.layout.shape,
+                                        altGrLamp(play.layout, needsAltGr(level))});
+        effects.push_back(ShowTarget{placed->corner, play.target, colour});
         play.shownTarget = play.target;
         state.recording.showTarget(int(play.target), nowMs);
     } else {
-        // An empty deck (a player's own set with no characters): the time still runs out, but no
-        // target is shown and nothing can be typed right.
+        // An empty deck (a player's own set with no characters), or one with no character that
+        // the keyboard in force types: the time still runs out, but no target is shown and
+        // nothing can be typed right.
         play.targetOpen = false;
         state.recording.showTarget(-1);
         if (const std::optional<QPoint> shown = keySpriteCorner(play.layout, play.shownTarget))
